The queue-driven test worker throws away the work posted to it without a trace, so no test would notice if Stop ended the thread with work still pending. Pin down that commands posted before Start or before Stop are handled before the join returns.

The loop in QueueWorker::Run calls WaitPop until it gets 1 and has an empty body, so any other command disappears. A test can push a 3, but afterwards it cannot tell whether Run took that command. This matters because owners post work to the worker's own queue and then stop the worker. RequestStop pushes the 1 behind whatever is already waiting, and the queue is a FIFO, so the pending work should come out first.

I want Run to count what it takes, in an atomic like the other recorded members. The alternative is to check only PendingCount after Stop. An empty queue alone does not show that Run took the commands one by one ahead of the quit, so I use the count as the main check and PendingCount as a second one. Storing every command would need a container and would say little more, since the test posts identical values.

The count needs care with 0. The queue owes one wake-up per push, but a pop looks at the list first. Commands that are already waiting are therefore taken without using up their wake-ups, and a later WaitPop can return 0 from an empty list. Counting every value other than 1 would make the total depend on timing, so 0 has to be skipped. The time-out command cannot appear, because the wait is Os::Infinite.

The test should cover both moments of posting: one 3 before Start, while no thread is held, and two more between Start and Stop. With the present loop, Run drops all three and ends on the 1, leaving no number to compare. With the counting loop, handled is 3 and PendingCount is 0 once Stop has returned. If the quit overtook the last two commands, handled would be 1 and two commands would remain. Reading both values after Stop is safe, because the thread has been joined by then.

@@ -34,6 +34,8 @@
     // Keeps the thread's id after the thread has ended, for looking it up in the scheduler lists.
     std::atomic<uint32_t> runThread{0};
     std::atomic<int> priorityInRun{-1};
+    // Commands taken from the queue, without the quit command.
+    std::atomic<int> handled{0};
     WorkerQueue queue;
 
 protected:
@@ -42,8 +44,12 @@
         runThread = Os::GetCurrentThreadId();
         priorityInRun = Os::GetThreadPriority(Os::GetCurrentThread());
         // 1 is the quit command that RequestStop pushes; other values, such as the 3 pushed by
-        // tests, are taken and dropped.
-        while (queue.WaitPop(Os::Infinite) != 1) {
+        // tests, are only counted. 0 is no command but a wake-up that found the queue empty.
+        uint32_t command = 0;
+        while ((command = queue.WaitPop(Os::Infinite)) != 1) {
+            if (command != 0) {
+                ++handled;
+            }
         }
         return 0;
     }
@@ -133,6 +139,18 @@
     EXPECT_FALSE(Contains(ThreadScheduler::RegisteredThreads(), id));
 }
 
+TEST(WorkerThread, WorkPostedBeforeStopIsHandledBeforeTheThreadEnds) {
+    QueueWorker worker;
+    // Posted while no thread is held; it waits in the queue for Run.
+    worker.queue.Push(3);
+    ASSERT_TRUE(worker.Start());
+    worker.queue.Push(3);
+    worker.queue.Push(3);
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.handled.load(), 3) << "the quit command comes after the posted work";
+    EXPECT_EQ(worker.queue.PendingCount(), 0u);
+}
+
 TEST(WorkerThread, PlainThreadGetsItsPriorityAndIsRemovedFromTheSchedulerToo) {
     QueueWorker worker(Os::ThreadPriorityBelowNormal);
     ASSERT_TRUE(worker.Start());
